The folder packer can tell its caller about every file it adds, through `fileAdded` in `FolderOptions`, but the folder archive tests never listen to those reports. A progress display built on them could skip, repeat or misstate files without a test noticing. Please cover the reports: one per file, in archive order, with the file's own size, and none for folders. Include empty, multi-block, stored, encrypted and linked files, builds that stop at a changed file, and whole package builds. Listening must leave the unencrypted output unchanged. The program itself stays as it is.

`FolderOptions` has a callback, `fileAdded`, which its header describes as called after each file with its size. It is the only way for a caller to follow a long build from a folder. The places where these tests pack a folder do not use it. The encrypted case fills in `password` and `random` and stops there, and the refusal case passes `{}` to `writeFolderZip`.

That leaves a contract with several parts unguarded. The size could become the compressed size, a folder could be reported as a file of zero bytes, or a file could be reported twice. The archive would still be correct in each of those cases, so checks on entries and bytes would still pass. The fault would only show as a progress figure that never reaches its total, or runs past it.

The interesting part is that the writing is not a plain loop over small files. Files are deflated ahead by other threads, a file may be written again as stored when deflating does not help, and large files pass through in blocks. Each of these could plausibly disturb when, or how often, a report comes. I therefore want the checks to sit on those paths, and one small happy case is not enough.

I start with the test on sorted entries, because its tree already mixes what matters. It holds two folders, an empty file, a compressible file and an incompressible one. Today it checks the archive's entries and says nothing about reports. I pack the same tree a second time with a callback that collects sizes. The reports should be 1, 1, 1, 4000, 0, 4000, for `Z.txt`, `a/x.txt`, `a.txt`, `b.txt`, `e.txt` and `random.bin`. The entries `a/` and `empty/` add nothing to that list.

Packing a second time also lets me compare the bytes with the first archive. A callback is an observer, so the two archives should be equal. Had I put the callback on the first call, I would have saved one small pack, but then nothing would show that listening leaves the output alone.

Several tests need the same collecting callback, so a small helper that returns `FolderOptions` with `fileAdded` set keeps them readable. It captures the caller's vector by reference and does nothing else. It takes no lock. The reports belong to the step that adds files to the archive, and the random draws are already expected in archive order, so the callback probably runs on the writing thread. If reports ever came from the deflating threads, the order checks would be the place to notice.

The encrypted run in the test on drawing order is the best existing place for the threaded case, because it packs forty files of varied size. There I set `fileAdded` next to `random` and compare the collected sizes with the sizes of `contents`. Only that pack is encrypted, so the same check also shows that the salt, the verifier and the authentication code are not counted in the reported size.

The refusal test needs more thought. It changes one file after listing, writes to `f19.txt` as well, and expects the message for the first changed file in archive order. The files in front of it have had their turn by then, so they should have been reported, while the refused file and those after it should not. With `f14.txt` gone, the reports should be 5000, 5001, 5002 and 5003. With `f13.txt` grown they should stop at 5002, and with `f12.txt` emptied they should stop at 5001.

Those cases run one after another on the same tree, so I have to make sure that an earlier change does not spoil a later expectation. It does not: each case touches a file behind everything the later cases expect to see reported. `f10.txt` and `f11.txt` keep their first contents throughout, and `f12.txt` is still intact when `f13.txt` grows. I can therefore write the sizes straight into the `Case` table beside the message, which is easier to read than deriving them from the listed items.

Two paths need a test of their own. One is a file larger than `DATA_BLOCK`, and the other is a large incompressible file, for which the sink may go back and write the data again. I use random bytes and repeated text, each a little over two blocks long, beside an empty file and a small one in a folder. There must be four reports in total, so a report per block or per attempt would fail the count. I also check that the two large entries really are stored and deflated, since otherwise the test would not exercise what it claims.

The same test checks when a report comes. The callback reads `sink.position()`, and once the archive is finished I compare that with the end of the entry's data, `dataOffset + compressedSize`. A report that came before the data was written would give a smaller position and fail. I ask only for at least that position and not for an exact one, because a writer is free to put something after the data first. Listing alone must report nothing, so I check that as well before writing starts.

For size semantics I add a short test over both values of `Encryption`, with a link among the files. A link to 3000 bytes of text should report 3000, the size of the file it leads to, and a file of one byte should report 1. The encrypted data has a different length for both of them, and the test asserts that, so a switch to compressed sizes could not pass by accident. I leave empty files out of this loop because the other tests already cover their reports.

Finally, `buildPackageFile` takes the same `FolderOptions`, and a caller who builds a package in one step depends on the options being passed on. I build the sample tree twice, with and without the callback, and expect the sizes of `docs/numbers.txt`, the empty file and `readme.txt`, plus identical packages. I call the library function directly, since the command's own output is a separate matter.

I considered checking only the sum and the number of reports, which would be enough for a simple progress bar. That would miss two files swapped, or one size too large and another too small, so comparing whole vectors is stronger and no longer to write. The opening comment names what the file covers, so it should mention the reports too. None of the existing checks needs to be loosened for any of this.

@@ -1,5 +1,6 @@
 // Archives the packager writes from a folder: order, methods, folder
-// entries, DOS dates, and the same bytes wherever and whenever they are made.
+// entries, DOS dates, the files reported as they are added, and the same
+// bytes wherever and whenever they are made.
 #include <zlib.h>
 
 #include <chrono>
@@ -52,6 +53,13 @@
 }
 
 std::pair<uint16_t, uint16_t> dateTime(const kpack::detail::ZipEntry& e) { return {e.date, e.time}; }
+
+// Options that note in `sizes` the size of each file reported as added.
+kpack::FolderOptions reportingTo(std::vector<uint64_t>& sizes) {
+    kpack::FolderOptions options;
+    options.fileAdded = [&sizes](uint64_t bytes) { sizes.push_back(bytes); };
+    return options;
+}
 
 TEST_F(FolderZip, EntriesSortedWithTheirMethods) {
     fs::path tree = path("tree");
@@ -88,6 +96,12 @@
     // Deflated only where that is smaller.
     EXPECT_LT(archive.entries[4].compressedSize, 4000u);
     EXPECT_EQ(archive.entries[7].compressedSize, 4000u);
+
+    // The files are reported in the same order, the folders are not, and
+    // the archive is the same when someone listens.
+    std::vector<uint64_t> added;
+    EXPECT_TRUE(kpack::zipFolder(tree, reportingTo(added)) == zip);
+    EXPECT_EQ(added, (std::vector<uint64_t>{1, 1, 1, 4000, 0, 4000}));
 
     kpack::writeFile(path("out.zip"), zip);
     sh("unzip -qt out.zip && unzip -q out.zip -d out");
@@ -281,7 +295,12 @@
     encrypted.random = [&](uint8_t* out, size_t n) {
         std::fill(out, out + n, (uint8_t)draws++);
     };
+    // The reports come in that order too, with the sizes before encryption.
+    std::vector<uint64_t> added, sizes;
+    for (const std::string& text : contents) sizes.push_back(text.size());
+    encrypted.fileAdded = [&](uint64_t bytes) { added.push_back(bytes); };
     zip = kpack::zipFolder(path("tree"), encrypted);
+    EXPECT_EQ(added, sizes);
     archive = readZip(zip);
     EXPECT_EQ(draws, 40);
     for (size_t i = 0; i < archive.entries.size(); ++i)
@@ -297,13 +316,15 @@
         const char* what;
         std::function<void()> change;
         std::string message;
+        std::vector<uint64_t> added;  // the files in front of the changed one
     };
     const Case cases[] = {
-        {"gone", [&] { fs::remove(path("tree/f14.txt")); }, "cannot open " + path("tree/f14.txt").string()},
+        {"gone", [&] { fs::remove(path("tree/f14.txt")); }, "cannot open " + path("tree/f14.txt").string(),
+         {5000, 5001, 5002, 5003}},
         {"grown", [&] { writeText(path("tree/f13.txt"), std::string(9000, 'x')); },
-         path("tree/f13.txt").string() + " changed while it was read"},
+         path("tree/f13.txt").string() + " changed while it was read", {5000, 5001, 5002}},
         {"emptied", [&] { writeText(path("tree/f12.txt"), ""); },
-         path("tree/f12.txt").string() + " changed while it was read"},
+         path("tree/f12.txt").string() + " changed while it was read", {5000, 5001}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,12 +333,15 @@
         writeText(path("tree/f19.txt"), "a later file changed too");
         kpack::Bytes bytes;
         kpack::detail::Sink sink(bytes);
+        std::vector<uint64_t> added;
         try {
-            kpack::detail::writeFolderZip(items, {}, sink);
+            kpack::detail::writeFolderZip(items, reportingTo(added), sink);
             ADD_FAILURE() << "not refused";
         } catch (const kpack::Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // Neither the refused file nor a later one was reported as added.
+        EXPECT_EQ(added, c.added);
     }
 }
 
@@ -341,5 +365,86 @@
     EXPECT_THROW(kpack::zipFolder(path("missing")), kpack::Error);
 }
 
+// Each file is reported once, when its data is in the archive: an empty
+// one, one read in several blocks, and one of several blocks that is stored
+// because deflating does not make it smaller. Listing reports nothing.
+TEST_F(FolderZip, EachFileReportedOnceWithItsDataWritten) {
+    const size_t large = 2 * kpack::detail::DATA_BLOCK + 12345;
+    std::string noise(large, '\0');
+    std::mt19937 random(11);
+    for (char& c : noise) c = (char)random();
+    writeText(path("tree/a-empty.txt"), "");
+    writeText(path("tree/b-noise.bin"), noise);
+    writeText(path("tree/c-text.txt"), std::string(large + 1, 't'));
+    writeText(path("tree/d/small.txt"), "small");
+    fs::create_directories(path("tree/e-empty"));
+
+    struct Report {
+        uint64_t size;
+        uint64_t position;  // the sink's, when the report came
+    };
+    std::vector<Report> reports;
+    kpack::Bytes bytes;
+    kpack::detail::Sink sink(bytes);
+    kpack::FolderOptions options;
+    options.fileAdded = [&](uint64_t size) { reports.push_back({size, sink.position()}); };
+    std::vector<kpack::detail::FolderItem> items = kpack::detail::listFolder(path("tree"), options);
+    EXPECT_TRUE(reports.empty()) << "reported while listing";
+    kpack::detail::writeFolderZip(items, options, sink);
+    sink.commit();
+
+    auto archive = readZip(bytes);
+    ASSERT_EQ(archive.entries.size(), 6u);
+    EXPECT_EQ(archive.entries[1].method, 0) << archive.entries[1].name;
+    EXPECT_EQ(archive.entries[2].method, 8) << archive.entries[2].name;
+    ASSERT_EQ(reports.size(), 4u);
+    size_t next = 0;
+    for (const auto& e : archive.entries) {
+        if (e.name.back() == '/') continue;
+        ASSERT_LT(next, reports.size()) << e.name;
+        EXPECT_EQ(reports[next].size, e.uncompressedSize) << e.name;
+        EXPECT_GE(reports[next].position, e.dataOffset + e.compressedSize) << e.name;
+        ++next;
+    }
+    EXPECT_EQ(next, reports.size());
+}
+
+// The sizes reported are the files' own under either encryption, not those
+// of the encrypted data; a link counts with the file it leads to.
+TEST_F(FolderZip, ReportedSizesAreTheFilesOwn) {
+    writeText(path("data/real.txt"), std::string(3000, 'r'));
+    writeText(path("tree/plain.txt"), "p");
+    fs::create_symlink(path("data/real.txt"), path("tree/link.txt"));
+    for (kpack::Encryption encryption : {kpack::Encryption::Aes256, kpack::Encryption::Traditional}) {
+        SCOPED_TRACE(encryption == kpack::Encryption::Aes256 ? "AES-256" : "traditional");
+        std::vector<uint64_t> added;
+        kpack::FolderOptions options = reportingTo(added);
+        options.password = "pw";
+        options.encryption = encryption;
+        kpack::Bytes zip = kpack::zipFolder(path("tree"), options);
+        EXPECT_EQ(added, (std::vector<uint64_t>{3000, 1}));
+        auto archive = readZip(zip);
+        ASSERT_EQ(archive.entries.size(), 2u);
+        for (const auto& e : archive.entries) {
+            EXPECT_NE(e.flags & FLAG_ENCRYPTED, 0) << e.name;
+            EXPECT_NE(e.compressedSize, e.uncompressedSize) << e.name;
+        }
+    }
+}
+
+// A package built from a folder reports the folder's files as well, and is
+// the same package when nobody listens.
+TEST_F(FolderZip, PackageBuildReportsItsFiles) {
+    fs::path tree = makeSampleTree();
+    kpack::writeFile(path("stub.exe"), kestra_test::stubForTests());
+    std::vector<uint64_t> added;
+    kpack::buildPackageFile(path("stub.exe"), {}, tree, reportingTo(added), kpack::Options{}, path("heard.exe"));
+    kpack::buildPackageFile(path("stub.exe"), {}, tree, {}, kpack::Options{}, path("plain.exe"));
+    const std::vector<uint64_t> sizes = {fs::file_size(tree / "docs/numbers.txt"), 0,
+                                         fs::file_size(tree / "readme.txt")};
+    EXPECT_EQ(added, sizes);
+    EXPECT_TRUE(kpack::readFile(path("heard.exe")) == kpack::readFile(path("plain.exe")));
+}
+
 }  // namespace
 }  // namespace builder_test
